The serve benchmark handles the address that velmora prints in scattered pieces. The loopback address is written out again at each connection, the port is carried as text and converted each time, the host string is put together twice, and the port is cut from the line with a bare 17 that nothing explains. If the printed address changes, several lines have to change in step. Please have the benchmark interpret the printed line in one place and use that result for both page fetches and the socket. Requests sent, the measured span and the results must stay as they are.

The timed loop in BM_ServeStartToFirstCommand reads one line from the program and cuts two strings out of it, `port` and `token`. From then on the port travels as text. `get` converts it with `std::stoi` and joins it to a literal 127.0.0.1 to connect, then joins the text to the same literal again for the Host header. The websocket part of the loop repeats both steps for its own connect and handshake. So the same loopback address is spelled four times, and the conversion expression with its cast exists twice.

The parsing has a related weakness. `url.substr(17, url.find('/', 17) - 17)` is correct only because "http://127.0.0.1:" has 17 characters, namely 7 for the scheme part, 9 for the address and 1 for the colon. Nothing near that line says so. The number and the literals therefore depend on each other silently, and someone who changes one has no hint to look for the other.

What the loop really needs is three values: an endpoint to connect to, a host string for HTTP and the websocket handshake, and the token. I put them in a small struct, `Address`, and let `parse_address` build it from the printed line. `get` then takes the `Address` instead of the port text, and the websocket connects to the same `endpoint` and passes the same `host`. Inside `parse_address` the loopback address is one local string, and the start of the port is computed from the prefix that contains it, so the 17 follows from the text rather than standing beside it.

A smaller step would be a helper that turns the port text into an endpoint. That removes the repeated cast, but the host string would still be assembled twice and the slicing would stay in the loop. Going the other way, I could wrap the fetches and the websocket in a client class. That is more than one benchmark needs, and it would hide the sequence of shell, script, socket and call that the loop is meant to show. A plain struct keeps that sequence readable.

Take the line `http://127.0.0.1:40123/#token=` followed by 64 characters and a newline. Today the slash is found at index 22, so the port is the 5 characters "40123". The token starts at index 30, which is the position of the `#`, 23, plus 7. Each connection converts "40123" again. With `parse_address`, `port_begin` is 17, the same 5 characters come out, and the token again starts at 30. The endpoint is 127.0.0.1 with port 40123 and `host` is "127.0.0.1:40123", exactly the values that the two connecting places build for themselves now.

Malformed lines should keep failing as they do. A line shorter than 17 characters makes `substr` throw in both forms. Port text that does not start with a number makes `std::stoi` throw; that now happens while the line is parsed instead of inside the first `get`, but in both cases before any connection is made. If "#token=" is missing, the offset arithmetic gives the same wrong slice as before, so the handshake probably fails in the same way. I do not want to add new checks here, because the aim is to gather the logic and not to change what it accepts.

The timing also deserves care, since this is a benchmark. The parsing stays after the line is read and before the first fetch, so it remains within the span that ends when the reply arrives. The port is converted once instead of three times per iteration, which is negligible next to starting a process. The order of the fetches, the websocket handshake and the command stays the same.

The benchmark itself is the practical check, because a wrong port, host or token should make a connection or the handshake fail. If `parse_address` ever gets a test of its own, that test should pin the port, the host string and the 64-character token for a line like the one above, including that the trailing newline does not end up in the token.

@@ -115,6 +115,27 @@
   if (child.out != nullptr) std::fclose(child.out);
 }
 
+// Where a running velmora serves, taken from the line it prints at start.
+struct Address {
+  asio::ip::tcp::endpoint endpoint;
+  // Address and port as text, for the Host header.
+  std::string host;
+  std::string token;
+};
+
+// Takes apart a line such as http://127.0.0.1:40123/#token=... with its newline still in place. A
+// line that is too short, or a port that is not a number, throws.
+Address parse_address(const std::string& line) {
+  const std::string ip = "127.0.0.1";
+  // The port runs from the end of this prefix up to the next slash.
+  const auto port_begin = ("http://" + ip + ":").size();
+  const auto port = line.substr(port_begin, line.find('/', port_begin) - port_begin);
+  const std::string token_mark = "#token=";
+  // Takes exactly 64 characters, which leaves out the line's newline.
+  const auto token = line.substr(line.find(token_mark) + token_mark.size(), 64);
+  return {{asio::ip::make_address(ip), static_cast<unsigned short>(std::stoi(port))}, ip + ":" + port, token};
+}
+
 fs::path fresh_home() {
   std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in place, so `pattern` holds the real path
@@ -127,11 +148,11 @@
 
 // Fetches one target over a connection of its own, which closes on return. The calls block, so
 // `io` is never run, and a network error throws.
-std::string get(asio::io_context& io, const std::string& port, const std::string& target) {
+std::string get(asio::io_context& io, const Address& address, const std::string& target) {
   asio::ip::tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))});
+  socket.connect(address.endpoint);
   http::request<http::empty_body> req(http::verb::get, target, 11);
-  req.set(http::field::host, "127.0.0.1:" + port);
+  req.set(http::field::host, address.host);
   http::write(socket, req);
   beast::flat_buffer buffer;
   http::response<http::string_body> res;
@@ -153,21 +174,17 @@
       stop(child);
       break;
     }
-    const std::string url(line);
-    const auto port = url.substr(17, url.find('/', 17) - 17);
-    // Skips the 7 characters of "#token=" and takes exactly 64, which leaves out the line's
-    // newline.
-    const auto token = url.substr(url.find("#token=") + 7, 64);
+    const auto address = parse_address(line);
     asio::io_context io;
     // What the page does first: the shell, its script, the socket, a call.
-    const auto shell = get(io, port, "/");
+    const auto shell = get(io, address, "/");
     // Finds the first src attribute in the page; the 5 added below skips `src="`, and the target
     // runs up to the closing quote.
     const auto src = shell.find("src=\"");
-    get(io, port, shell.substr(src + 5, shell.find('"', src + 5) - src - 5));
+    get(io, address, shell.substr(src + 5, shell.find('"', src + 5) - src - 5));
     websocket::stream<asio::ip::tcp::socket> ws(io);
-    ws.next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(std::stoi(port))});
-    ws.handshake("127.0.0.1:" + port, "/ipc?token=" + token);
+    ws.next_layer().connect(address.endpoint);
+    ws.handshake(address.host, "/ipc?token=" + address.token);
     ws.write(asio::buffer(std::string(R"({"id":1,"cmd":"network_state","args":{}})")));
     beast::flat_buffer reply;
     ws.read(reply);
